The figures for pasting, showing, typing one key into and saving the huge record each come from a single measurement, so one slow moment on the machine looks like a property of the program. I want a `--rounds N` option that repeats those four steps, each round starting from an empty table. It should print every round's rows as they finish, then the median and maximum of each step. Without the option, or with a value below 1, one round runs and the table keeps its present rows. Building a row's note must not count towards its time. If the table cannot be emptied between rounds, say so and exit with 1.

The benchmark has two halves that treat their measurements very differently. The typing half collects one time per key, sorts the list and prints a median with the maximum beside it. The paste half takes one time for Paste New, one for showing the record, one for a key at its end and one for Save, and prints each as it is. These are the expensive steps, where a disk flush or a busy machine can shift the result a good deal, and the output gives no hint whether that has happened.

Running the program several times by hand is possible, but then the reader has to collect the numbers, and each run also repeats the typing half. I prefer an option that repeats just the four steps in one process. The default stays at one round, because 100 MB per paste is heavy and nobody should get a longer run without asking for it.

The main difficulty is what the second round starts from. The present code selects item 0 because the table was empty before the paste, so item 0 must be the pasted record. If I simply looped, the table would already hold a record of the same size, the box would still show it, and item 0 might be either record depending on the list's order. The figure for showing the record would then include throwing away another huge text, and rounds would not be comparable.

I considered keeping the records and looking up the newest one by its ID. That solves the selection but not the other differences: the table would grow from round to round, and the paste would meet a record with the same text but for the typed key. Emptying everything between rounds is simpler, and it keeps the reasoning about item 0 valid as it stands.

The emptying cannot sensibly go through the Delete command. The prompt in this program answers every question with its default, and the default of a delete question is probably the harmless answer. A direct `DELETE FROM Memo` on a short-lived `Connection` does not depend on that. The connection closes before the window searches again, the same arrangement `main` uses when it creates the table.

Locking deserves care here. The program keeps a search index that catches up in the background on its own connection, and a statement waits 5000 ms by default for another connection's lock. Taking in one record of 100 MB could plausibly hold the lock for longer than that. I therefore wrap the delete in a `ScopedBusyTimeout` of ten minutes, which restores the old value at the end of the block. The wait falls between rounds, so it is in no figure. If the delete still fails, the engine's description goes to stderr and the program exits with 1, because rounds on a filled table would be misleading.

After the delete, the window itself has to forget the old record. I clear the displayed record ID, set the box to empty text and then clear the modified flag. The order matters, since `setBoxText` raises a text change just as typing does, and that change sets the flag. The search that follows asks its save question when there is unsaved text, so the flag must be down before `getRecSet` runs. This also covers a round whose Save reports "NOT stored". Pending events are processed last, so that queued paints do not fall into the next round's paste.

One difference between rounds remains. The first insert makes a new database file grow, while later inserts can probably reuse pages the delete has freed. I do not try to hide that, and it is one reason why each round prints its own four rows instead of only a summary. The other reason is progress: `row` flushes its output so that finished figures appear during long steps, and holding everything back until the last round would give that up.

While moving the four steps into a function, I also want to fix how their times are read. The present calls pass `msSince(timer)` and the note as arguments of the same `row` call, and C++ does not fix the order in which those arguments are evaluated. For the pasted record the note calls `textLength()` on about 100,000,000 code units, which may not be cheap. A compiler that evaluates the last argument first adds that work to the figure for showing the record. Taking the time into a local variable before the note is built settles the question for the paste, show and save rows. The figure for showing may drop a little as a result, and that is the correct value.

For the statistics I use one small class, `Figure`, which holds a name and its times in ascending order. The typing half already computes exactly the median and maximum I need, so it uses the same class and keeps its row text, "key at the end: median" with "max … ms" beside it. A second copy of the index arithmetic for the paste half would be easy to get out of step. The insertion into the sorted list happens after the time has been read, so it does not affect that sample.

Take `--rounds 3` and suppose the pastes last 900, 1400 and 950 ms. Today the argument is ignored and the output has one paste row with 900.0 ms. With the change there are three headed rounds showing 900.0, 1400.0 and 950.0, and then a row "Paste New (insert, list item): median" with 950.0 ms and "max 1400.0 ms". The slow second round is visible and does not distort the median.

With two rounds of 900 and 1400 ms the median index is 2 / 2 = 1, so the median row shows 1400.0, the same as its maximum. That follows the rule typing uses, where 40 keys give index 20, the slower of the middle two. An odd number of rounds is the better choice, but two rounds still print both raw values. An argument such as `--rounds 0`, or one that is not a number, reaches `std::max(1, …)` and gives a single round without headings or medians.

The typing half needs one more adjustment. Its timer was started during the paste steps, and `restart()` on a `QElapsedTimer` that was never started is undefined. The paste steps now have their own timer, so the typing loop calls `start()` for each key instead. `start()` begins a fresh measurement every time, and the loop never used the value `restart()` returns.

This program asserts nothing, so the check is a short run with small sizes, for example `--paste-mb 1 --type-mb 1 --rounds 3`. It should show three rounds with the same count of code units in each, "stored" in every Save row and four median rows afterwards. The matching counts confirm that item 0 was the newly pasted record each time. A run without the option should show the same rows as before and no round headings.

@@ -3,7 +3,10 @@
 // of some megabytes (the time from one key press until the window has handled
 // it and painted). Prints a table; asserts nothing.
 //
-//   bench_largerecord [--paste-mb 100] [--type-mb 10] [--keys 40]
+// With more than one round the steps from the paste to the save are repeated, each round on an
+// emptied table, and the median and maximum of each step follow the rounds.
+//
+//   bench_largerecord [--paste-mb 100] [--type-mb 10] [--keys 40] [--rounds 1]
 
 #include "browse/titlelist_ui.h"
 #include "editing/recordcommands_ui.h"
@@ -81,12 +84,112 @@
     std::fflush(stdout);
 }
 
+// One figure of the table with the times measured for it, kept in ascending order.
+class Figure final
+{
+public:
+    explicit Figure(const QString &name) : m_name(name) {}
+
+    void add(double ms)
+    {
+        m_times.insert(std::upper_bound(m_times.cbegin(), m_times.cend(), ms), ms);
+    }
+    // Adds the time and prints it at once as a row of its own.
+    void addRow(double ms, const QString &notes = {})
+    {
+        add(ms);
+        row(qPrintable(m_name), ms, notes);
+    }
+    // The times are sorted, so the last entry is the maximum. With 40 times the median is index
+    // 20, the slower of the middle two. At least one time is needed.
+    void medianRow() const
+    {
+        row(qPrintable(m_name + QStringLiteral(": median")), m_times.at(m_times.size() / 2),
+            QStringLiteral("max %1 ms").arg(m_times.last(), 0, 'f', 1));
+    }
+
+private:
+    QString m_name;
+    QList<double> m_times;
+};
+
+// The steps of a paste round, in the order they run.
+struct PasteFigures {
+    Figure paste{QStringLiteral("Paste New (insert, list item)")};
+    Figure show{QStringLiteral("show the pasted record")};
+    Figure key{QStringLiteral("one key at the end of it")};
+    Figure save{QStringLiteral("Save (store the edit)")};
+};
+
 int argValue(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
     // The fallback applies when the name is absent or is the last argument. A value that is not a
     // number becomes 0.
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// Pastes the clipboard text as a new record, shows it, types one key at its end and saves. The
+// table must be empty. Each time is read before its note is built, so the note costs nothing.
+void pasteRound(WindowCommands &commands, PasteFigures &figures)
+{
+    frmMain &window = commands.window();
+    QElapsedTimer timer;
+    timer.start();
+    commands.commands().mnu_Paste_Click();
+    const double pasteMs = msSince(timer);
+    figures.paste.addRow(pasteMs, window.ucStatusLeft->Caption());
+
+    timer.restart();
+    // The table was empty before the paste, so item 0 is the pasted record. The events processed
+    // afterwards bring the work that showing it has queued, paints included, into the time.
+    commands.titleList().selectItem(0);
+    commands.titleList().setCurrentItem(0);
+    QCoreApplication::processEvents();
+    const double showMs = msSince(timer);
+    RecordTextBox *box = window.txtTarget();
+    figures.show.addRow(showMs, QStringLiteral("%1 code units").arg(box->textLength()));
+
+    box->setFocus();
+    // Moving the cursor in so long a text can itself take time, so it happens before the clock is
+    // restarted.
+    box->moveCursor(QTextCursor::End);
+    timer.restart();
+    typeKey(box, Qt::Key_A, QStringLiteral("a"));
+    QCoreApplication::processEvents();
+    figures.key.addRow(msSince(timer));
+    timer.restart();
+    commands.commands().mnu_sqlman_Click(3);
+    const double saveMs = msSince(timer);
+    // The modified flag is read after the command has run: if it is still set, the edit did not
+    // reach the database.
+    figures.save.addRow(saveMs, window.state().modified ? QStringLiteral("NOT stored")
+                                                        : QStringLiteral("stored"));
+}
+
+// Empties the table, the text box and the list for the next round. false when the table could
+// not be emptied.
+bool emptyNotebook(WindowCommands &commands)
+{
+    {
+        // The search index may still be taking in the last record in the background, and a record
+        // this large can hold the lock for longer than the usual wait.
+        const ScopedBusyTimeout longWait(10 * 60 * 1000);
+        Connection db(app().conn.connString);
+        if (!db.isOpen() || !db.exec(QStringLiteral("DELETE FROM Memo"))) {
+            std::fprintf(stderr, "cannot empty the table: %s\n",
+                         qPrintable(db.error().description));
+            return false;
+        }
+    }
+    frmMain &window = commands.window();
+    window.state().clearDisplayedRecord();
+    window.txtTarget()->setBoxText(QString());
+    // Emptying the box counts as an edit; the search must not ask whether to save it.
+    window.state().modified = false;
+    commands.titleList().getRecSet();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -102,6 +205,7 @@
     const int pasteMb = argValue(args, "--paste-mb", 100);
     const int typeMb = argValue(args, "--type-mb", 10);
     const int keys = argValue(args, "--keys", 40);
+    const int rounds = std::max(1, argValue(args, "--rounds", 1));
 
     QTemporaryDir folder;
     // The state is shared by the whole program, so its paths are set before the window exists, and
@@ -143,37 +247,25 @@
     // the product is computed in 64 bits; from 2148 on it would overflow an int.
     const QString pasted = largeText(qint64(pasteMb) * 1000 * 1000);
     // The text is built and on the clipboard before the clock starts, so only the command itself
-    // is timed.
+    // is timed. It stays there for every round.
     QGuiApplication::clipboard()->setText(pasted);
+    PasteFigures figures;
+    for (int i = 0; i < rounds; ++i) {
+        // The first round needs no emptying: the table has just been created.
+        if (i > 0 && !emptyNotebook(commands))
+            return 1;
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i + 1, rounds);
+        pasteRound(commands, figures);
+    }
+    if (rounds > 1) {
+        std::printf("all %d rounds\n", rounds);
+        for (const Figure *figure : {&figures.paste, &figures.show, &figures.key, &figures.save})
+            figure->medianRow();
+    }
+
+    RecordTextBox *box = window.txtTarget();
     QElapsedTimer timer;
-    timer.start();
-    commands.commands().mnu_Paste_Click();
-    row("Paste New (insert, list item)", msSince(timer), window.ucStatusLeft->Caption());
-
-    timer.restart();
-    // The table was empty before the paste, so item 0 is the pasted record. The events processed
-    // afterwards bring the work that showing it has queued, paints included, into the time.
-    list.selectItem(0);
-    list.setCurrentItem(0);
-    QCoreApplication::processEvents();
-    row("show the pasted record", msSince(timer),
-        QStringLiteral("%1 code units").arg(window.txtTarget()->textLength()));
-
-    RecordTextBox *box = window.txtTarget();
-    box->setFocus();
-    // Moving the cursor in so long a text can itself take time, so it happens before the clock is
-    // restarted.
-    box->moveCursor(QTextCursor::End);
-    timer.restart();
-    typeKey(box, Qt::Key_A, QStringLiteral("a"));
-    QCoreApplication::processEvents();
-    row("one key at the end of it", msSince(timer));
-    timer.restart();
-    commands.commands().mnu_sqlman_Click(3);
-    // The modified flag is read after the command has run: if it is still set, the edit did not
-    // reach the database.
-    row("Save (store the edit)", msSince(timer),
-        window.state().modified ? QStringLiteral("NOT stored") : QStringLiteral("stored"));
 
     std::printf("\nTyping into a %d MB record (%d keys each)\n", typeMb, keys);
     const QString typed = largeText(qint64(typeMb) * 1000 * 1000);
@@ -188,21 +280,16 @@
          {std::pair{"end", QTextCursor::End}, std::pair{"start", QTextCursor::Start}}) {
         box->setFocus();
         box->moveCursor(place);
-        QList<double> times;
+        Figure figure(QStringLiteral("key at the %1").arg(QLatin1String(where)));
         for (int i = 0; i < keys; ++i) {
-            timer.restart();
+            timer.start();
             // Key and letter advance together through the alphabet: i = 27 gives Key_B and b.
             typeKey(box, Qt::Key(Qt::Key_A + i % 26), QString(QChar(u'a' + i % 26)));
             box->repaint(); // the paint a real window does before the next key
             QCoreApplication::processEvents();
-            times.append(msSince(timer));
+            figure.add(msSince(timer));
         }
-        std::sort(times.begin(), times.end());
-        const QString figure = QStringLiteral("key at the %1: median").arg(QLatin1String(where));
-        // The list is sorted, so the last entry is the maximum. With 40 keys the median is index
-        // 20, the slower of the middle two. At least one key is needed.
-        row(qPrintable(figure), times.at(times.size() / 2),
-            QStringLiteral("max %1 ms").arg(times.last(), 0, 'f', 1));
+        figure.medianRow();
     }
     return 0;
 }
